The command line cannot give `-window_x`, `-window_y` or `-pixel_perfect` a negative value. The number's minus sign makes it look like another option, so the value is dropped, and a later plain word can land in the setting instead. A window therefore cannot be placed on a monitor left of or above the main one, and the documented -1 for "let the window manager decide" cannot be requested either. Make these three options accept negative whole numbers. Words such as `-headless` must still be read as options after them, and the other options should behave as they do now.

`vorn_process_arguments` decides what a word is from its first character alone. If `w[0]` is a dash, the word goes through the option names in `settings` and the loop moves on, and only a word without a dash can reach `apply_option`. A negative number begins with a dash too, so it can never arrive as a value, whatever option is waiting for it.

Take the arguments `-window_x -1280 -window_y 40`. Under the present lines, the first word sets `pending` to the `window_x` row. The word `-1280` is then compared with the option names, matches none, and the loop continues. `-window_y` replaces `pending`, and 40 is stored in the second half of `window_position`. The first half keeps whatever it held before, and nothing tells the user that the number was ignored.

The other outcome is worse, because an unmatched dash word leaves `pending` in place. With `-window_x -1 notes.txt`, the `-1` is skipped while the `window_x` row is still waiting, so `notes.txt` becomes its value. `atoi` turns that text into 0, and the window is asked to sit at x position 0 instead of being left to the window manager. A wrong value is harder to explain than a missing one.

These settings have a real use for negative numbers. The text saved with `window_position` itself says that -1, -1 lets the window manager decide, and a monitor to the left of the main one normally has negative x coordinates. `pixel_perfect` has -1 as its default value, so today an earlier `-pixel_perfect 1` in a launch script cannot be set back to the default by a later argument.

The simplest cure would be to accept a negative number after any `OPTION_INT` row, but I don't want that. `apply_option` clamps only when `hi` is greater than `lo`, and a row with both at 0 stores the number from `atoi` as it is. The comment there names width as such a case, so `-width -5` would start storing a width of -5, where at present the word is passed over. Making that safe would mean choosing limits for settings that have nothing to do with this problem.

So the table should say which rows take a negative number. I add an option kind, `OPTION_SIGNED_INT`, and give it to the `window_x`, `window_y` and `pixel_perfect` rows. That matches the way the table already states how each value is read, and it avoids comparing option names inside the loop. Using a negative `lo` as the signal would be shorter, but these rows have no range at all, and an invented lower limit would also switch on clamping for them.

Storing the value needs no new rule. The new kind shares the `OPTION_INT` case in `apply_option`, and since the three rows keep 0 and 0 as their limits, the number is stored exactly as `atoi` gives it. Positive values for these options take the same path as before, so `-window_y 40` still stores 40.

The test for a negative number should be strict. I want a minus sign, at least one digit, and nothing after the digits. `-headless` after `-window_x` therefore still selects the `headless` row, and so does any other option name, because none of them consists only of digits. A word like `-2x` or a lone `-` also stays on the option side. `strspn` is enough for this, and it comes from `string.h`, which the file already uses for its string calls.

The check also depends on `pending`. A word such as `-1280` counts as a value only while one of the three rows is waiting; with nothing waiting, it goes through the option names and matches nothing, as it does today. Once the value is applied, `pending` is cleared by the existing code. In the first example the new lines store -1280 and 40, and in the second they store -1 and then ignore `notes.txt`, because no option is waiting any more.

Other kinds keep their present reading. `-sound -5` still passes over the `-5`, and `-draw_rect` still does not take a first part with a minus sign. I leave the rectangle alone on purpose, because its value is a list rather than a single number, and what a negative corner should mean is a decision for the code that draws it. The comments above the table and above `vorn_process_arguments` both describe the dash as always introducing an option, so they have to state the exception.

`vorn_process_arguments` keeps its signature, and `framework/main.cpp` goes on calling it with the program's arguments. The word that ends the argument list is still tested before the dash, so that rule is unaffected. The video and shell code also walk the command line with loops of their own that call `vorn_ends_argument_list`. They probably look only for their own options and skip a bare `-1280`, but that still has to be checked. The three rows become long enough that the formatter will probably break them into one field per line, as it has done for the longer rows.

A test should run the two examples and check both halves of `window_position`, including that a following plain word no longer overwrites the -1. It should cover `-pixel_perfect 1 -pixel_perfect -1`, which has to end at -1, and `-window_x -headless 1`, which has to set `headless` and leave the position alone. It is also worth pinning that `-width -5` does not store -5, since that is the reason for a separate kind instead of a looser `OPTION_INT`.

@@ -43,7 +43,9 @@
 // Saved rows are written in table order; a line is read by the row whose key
 // begins it (no key begins another); a word -name selects the last row whose
 // option name begins with (-sound_volume matches "sound_volume" and then
-// "sound", which wins), and the next word is its value.
+// "sound", which wins), and the next word is its value. A word that begins with
+// a dash is a value only when it is a negative number and the waiting option is
+// an OPTION_SIGNED_INT; otherwise it is the next option.
 enum setting_read {
     READ_NONE,
     READ_INT,         // " %d" after the key
@@ -56,10 +58,11 @@
 };
 enum setting_option {
     OPTION_NONE,
-    OPTION_INT,        // atoi of the value, clamped to lo..hi when hi > lo
-    OPTION_TEXT,       // the value; refused when too long
-    OPTION_SET,        // 1, whatever the value
-    OPTION_DRAW_RECT,  // "x,y,w,h", missing parts 0, 0, 4096, 4096
+    OPTION_INT,         // atoi of the value, clamped to lo..hi when hi > lo
+    OPTION_SIGNED_INT,  // the same, but the value may also be a negative number
+    OPTION_TEXT,        // the value; refused when too long
+    OPTION_SET,         // 1, whatever the value
+    OPTION_DRAW_RECT,   // "x,y,w,h", missing parts 0, 0, 4096, 4096
 };
 enum setting_saved { SAVED_NOT, SAVED_NOW, SAVED_LOADED };  // from cconfig, cconfig0
 
@@ -164,8 +167,31 @@
      SAVED_NOW,
      nullptr,
      " // x and y position of window, or -1, -1 to let the window manager decide\n"},
-    {nullptr, READ_NONE, AT(window_position), {0, 0}, 0, "window_x", OPTION_INT, 0, 0, SAVED_NOT, nullptr, nullptr},
-    {nullptr, READ_NONE, AT1(window_position), {0, 0}, 0, "window_y", OPTION_INT, 0, 0, SAVED_NOT, nullptr, nullptr},
+    // a monitor left of or above the main one has negative positions
+    {nullptr,
+     READ_NONE,
+     AT(window_position),
+     {0, 0},
+     0,
+     "window_x",
+     OPTION_SIGNED_INT,
+     0,
+     0,
+     SAVED_NOT,
+     nullptr,
+     nullptr},
+    {nullptr,
+     READ_NONE,
+     AT1(window_position),
+     {0, 0},
+     0,
+     "window_y",
+     OPTION_SIGNED_INT,
+     0,
+     0,
+     SAVED_NOT,
+     nullptr,
+     nullptr},
     {"frameless",
      READ_INT,
      AT(frameless),
@@ -306,7 +332,18 @@
     {"large_window", READ_INT, AT(large_window), {0, 0}, 0, nullptr, OPTION_NONE, 0, 0, SAVED_NOT, nullptr, nullptr},
     {nullptr, READ_NONE, AT(software_blit), {0, 0}, 0, "software_blit", OPTION_INT, 0, 0, SAVED_NOT, nullptr, nullptr},
     {nullptr, READ_NONE, AT(home), {0, 0}, 0, "home", OPTION_TEXT, 0, 0, SAVED_NOT, nullptr, nullptr},
-    {nullptr, READ_NONE, AT(pixel_perfect), {-1, 0}, 1, "pixel_perfect", OPTION_INT, 0, 0, SAVED_NOT, nullptr, nullptr},
+    {nullptr,
+     READ_NONE,
+     AT(pixel_perfect),
+     {-1, 0},
+     1,
+     "pixel_perfect",
+     OPTION_SIGNED_INT,
+     0,
+     0,
+     SAVED_NOT,
+     nullptr,
+     nullptr},
     {nullptr, READ_NONE, AT(draw_rect), {0, 0}, 0, "draw_rect", OPTION_DRAW_RECT, 0, 0, SAVED_NOT, nullptr, nullptr},
     {nullptr, READ_NONE, AT(timeout), {30, 0}, 1, "timeout", OPTION_INT, 1, 240, SAVED_NOT, nullptr, nullptr},
     {nullptr, READ_NONE, AT(headless), {0, 0}, 0, "headless", OPTION_SET, 0, 0, SAVED_NOT, nullptr, nullptr},
@@ -336,7 +373,8 @@
     int v = atoi(word);
     switch (s.option_kind) {
     case OPTION_NONE: break;
-    case OPTION_INT: *int_field(cconfig, s) = s.hi > s.lo ? (v < s.lo ? s.lo : v > s.hi ? s.hi : v) : v; break;
+    case OPTION_INT:
+    case OPTION_SIGNED_INT: *int_field(cconfig, s) = s.hi > s.lo ? (v < s.lo ? s.lo : v > s.hi ? s.hi : v) : v; break;
     case OPTION_TEXT:
         // An over-long folder would be cut into another folder: refuse it.
         if (strlen(word) < VORN_CONFIG_PATH_SIZE) copy_bounded(text_field(cconfig, s), VORN_CONFIG_PATH_SIZE, word);
@@ -355,9 +393,18 @@
 
 int vorn_ends_argument_list(const char *word) { return word[0] == '&' || word[0] == '|' || word[0] == '>'; }
 
+// A minus sign and then digits up to the end of the word. "-2x" and "-" are not numbers, so they
+// are still read as options.
+static int is_negative_number(const char *word) {
+    if (word[0] != '-') return 0;
+    size_t digits = strspn(word + 1, "0123456789");
+    return digits > 0 && word[1 + digits] == 0;
+}
+
 // Works as a two-step reader: a word with a dash selects a row, and the next plain word is applied
 // to it. "-width 800 -height 600" thus sets both halves of window_size, and a plain word with no
-// option waiting is ignored.
+// option waiting is ignored. While an OPTION_SIGNED_INT row waits, a negative number is its value
+// too: "-window_x -1280" stores -1280.
 void vorn_process_arguments(int argc, char **argv) {
     if (!argv) return;
     const vorn_setting *pending = nullptr;
@@ -366,7 +413,8 @@
         const char *w = argv[i];
         if (!w) break;
         if (vorn_ends_argument_list(w)) break;
-        if (w[0] == '-') {
+        int negative_value = pending && pending->option_kind == OPTION_SIGNED_INT && is_negative_number(w);
+        if (w[0] == '-' && !negative_value) {
             for (const vorn_setting &s : settings)
                 if (s.option && strncmp(w + 1, s.option, strlen(s.option)) == 0) pending = &s;
             continue;
